The refusal tests for the registration tool prove little about existing registrations. Each case begins without a registry file and with an empty drop-in directory, so a refused call that wiped or rewrote an earlier registration would still pass. Refused calls should also be tested on a store where the library is already registered, including refused unregistrations. The success test should confirm that the registration file really appears before checking that it is gone, and that other tools' drop-ins survive registering and unregistering unchanged. An installer relies on a failed call doing no damage.

The refusal loop promises that a refused call changes nothing, and it checks this by comparing `Snapshot(Top())` before and after the call. The comparison is sound, but the state it compares is thin. Before `c.arrange()` runs, the loop removes the registry file and recreates the drop-in directory empty. What the snapshot can catch is therefore mostly something being created, because hardly anything exists that could be removed or rewritten.

The case that matters more to an installer is the second run on a host. There the library is registered already, a person has written the store file, and a call goes wrong. If the tool dropped the old registration before it noticed the problem, the host would be left worse off than before. No state in the present loop contains a registration, so that kind of damage goes unseen.

Take arguments of just `-u`, with no library. Under the present loop the drop-in directory is empty, so a tool that wrongly deleted the component's drop-in would have nothing to delete, `before` would equal the second snapshot, and the check would pass. With a registration in place, `before` holds the text of `kHandWritten` and the content of `libringwell_test_component.toml`. The same wrong deletion then makes the two snapshots differ, and the test fails.

I do not want to replace the empty starting state, because it has a value of its own: with no registry file present, the snapshot notices a refused call that creates one. So every case runs twice, first from the empty store and then from a store with the library registered. A second `SCOPED_TRACE` says which of the two states a failure belongs to. A separate test with its own copy of the table would cover the same ground, but the two tables would drift apart.

For the registered state I write `kHandWritten` to the registry path and call `Regsvr({library})`, which is the sequence the success test already uses. Writing a drop-in by hand would be faster, but it would fix the component's keys in this test, and the snapshot would no longer be about a real registration. The setup uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the drop-in's existence. If the setup fails, the comparison after it means nothing, and stopping there is more honest than continuing.

Running each case twice brings out a trap in the reset. One case puts a plain file where the drop-in directory should be, and `drop_ins` ends with a slash. When the second run of that case starts, the file from the first run is still there. A path such as `registry.d/` does not resolve to a plain file named `registry.d`, so `remove_all(drop_ins)` would either leave the file behind or fail, and `create_directories` could not succeed. The reset therefore has to remove the name without its slash, which works for a directory and for a plain file alike. Creating the directory can keep using `drop_ins` as it is.

The table also needs refused unregistrations that get past argument parsing, since those are the calls whose very purpose is to remove something. I add two: `-u` with a malformed store file, and `-u` with a library that does not exist. For the first, the registry contract says that every change reads all files and that an unparsable file makes the change fail, with the file and line in the problem text. With `RootDir = 1` under an unclosed table header on line 1, I expect exit code 1 and the registry path followed by `:1:`. For the second I expect exit code 1 and the text `cannot load /nonexistent/libnothing.so`, the same as when registering, because loading the library probably happens the same way in both directions.

I leave out the unregistering twin of the library without an entry point. The registering case expects a message naming `DllRegisterServer`, and the wording for the other direction would be a guess on my part. The two cases I do add rest on texts the table already expects and on the registry's documented behaviour.

The success test has a related weakness. Near its end it checks that the component's drop-in does not exist after unregistering, but it never checks that the file existed in between. The output text names the file, yet that only shows what the tool says. If the registration were written somewhere else, the message comparison and the final `EXPECT_FALSE` would both still pass. One existence check straight after the message comparison gives the later absence check its meaning.

The drop-in's path is now needed in several places, so I put it into one small fixture helper, `ComponentDropIn`. It is built from `registry::DropInDirectory()` and the same file name as before, so the expected output text stays identical. A helper is better than another local constant here because both tests need the path.

The remaining question is what success does to the neighbours. The registry's rule is that each tool writes only its own drop-in, so registering and unregistering must leave other files in that directory alone. I place one file that sorts before the component's drop-in and one that sorts after it, `aa.toml` and `zz.toml`, because the order of names decides which value wins among drop-ins. Their content has a comment, which would be lost if the tool parsed the file and wrote it out again, and it sets a value under a key of its own so that it should not hide anything the component registers. After each of the two calls, both files have to equal `kOtherDropIn` byte for byte.

For that test I compare the two files rather than snapshot the directory. A successful call is allowed to change the directory, and I would have to check whether locking leaves a file of its own behind before asking for more. Nothing in the tool has to change for any of this. The cost is one extra run of every refusal case plus one registration to prepare it, which is a fair price for testing the state an installer really meets on an upgrade.

@@ -27,6 +27,12 @@
     "[HKEY_LOCAL_MACHINE.SOFTWARE.Corvane.Ringwell]\n"
     "RootDir = \"/srv/ringwell/\"  # the big disk\n";
 
+// Another tool's drop-in, which registering and unregistering must leave byte for byte.
+constexpr char kOtherDropIn[] =
+    "# Settings of another tool.\n"
+    "[HKEY_LOCAL_MACHINE.SOFTWARE.OtherTool]\n"
+    "Level = 3\n";
+
 class RegsvrTest : public testing::RingwellTest {
  protected:
   testing::ProgramResult Regsvr(std::vector<std::string> arguments) {
@@ -37,6 +43,10 @@
   }
   // The test's directory: storage root, registry file and drop-ins.
   std::string Top() const { return std::filesystem::path(registry_path()).parent_path(); }
+  // The drop-in that holds the test component's registration.
+  std::string ComponentDropIn() const {
+    return registry::DropInDirectory() + "libringwell_test_component.toml";
+  }
 };
 
 // Usage errors exit with 2 and the other failures with 1. Each listed text must appear on standard
@@ -69,6 +79,16 @@
        {"/nonexistent/libnothing.so"},
        1,
        {"cannot load /nonexistent/libnothing.so"}},
+      {"unregistering with a malformed store file",
+       [&] { WriteFile(registry_path(), "[HKEY_LOCAL_MACHINE\nRootDir = 1\n"); },
+       {"-u", library},
+       1,
+       {registry_path() + ":1:"}},
+      {"unregistering no such library",
+       [] {},
+       {"-u", "/nonexistent/libnothing.so"},
+       1,
+       {"cannot load /nonexistent/libnothing.so"}},
       {"not a component library",
        [] {},
        {testing::TestLibraryPath("ringwell_test_no_entry")},
@@ -86,20 +106,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from no registry file and an empty drop-in directory, so one case's
-    // leftovers cannot cause another's failure.
-    std::filesystem::remove(registry_path());
-    std::filesystem::remove_all(drop_ins);
-    std::filesystem::create_directories(drop_ins);
-    c.arrange();
-    // Taken after arrange, so only what regsvr itself does counts as a change.
-    const std::string before = Snapshot(Top());
-    const auto result = Regsvr(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    for (const std::string& name : c.stderr_names) {
-      EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    // Once on an empty store, where a refused call could create something, and once with the
+    // library registered, where it could also damage what is there.
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(registered ? "library already registered" : "empty store");
+      // Each run starts from no registry file and an empty drop-in directory, so one run's
+      // leftovers cannot cause another's failure. The directory's name goes without its trailing
+      // slash, because a run may have left a plain file there.
+      std::filesystem::remove(registry_path());
+      std::filesystem::remove_all(drop_ins.substr(0, drop_ins.size() - 1));
+      std::filesystem::create_directories(drop_ins);
+      if (registered) {
+        WriteFile(registry_path(), kHandWritten);
+        const auto earlier = Regsvr({library});
+        ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+        ASSERT_TRUE(std::filesystem::exists(ComponentDropIn()));
+      }
+      c.arrange();
+      // Taken after arrange, so only what the refused call itself does counts as a change.
+      const std::string before = Snapshot(Top());
+      const auto result = Regsvr(c.arguments);
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+      for (const std::string& name : c.stderr_names) {
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+      }
+      EXPECT_EQ(Snapshot(Top()), before);
     }
-    EXPECT_EQ(Snapshot(Top()), before);
   }
 }
 
@@ -110,8 +142,9 @@
   EXPECT_EQ(registered.exit_code, 0) << registered.err;
   // The message names the drop-in file, lib plus the component name plus .toml, not the
   // hand-written file.
-  EXPECT_EQ(registered.out, "ringwell-regsvr: Registered " + library + " in " +
-                                registry::DropInDirectory() + "libringwell_test_component.toml\n");
+  EXPECT_EQ(registered.out,
+            "ringwell-regsvr: Registered " + library + " in " + ComponentDropIn() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(ComponentDropIn()));
   // Registering an already registered library succeeds again.
   const auto again = Regsvr({library});
   EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -120,12 +153,28 @@
   EXPECT_NE(removed.out.find("Unregistered " + library), std::string::npos);
   EXPECT_EQ(ReadFile(registry_path()), kHandWritten);
   // Unregistering leaves no empty drop-in behind.
-  EXPECT_FALSE(
-      std::filesystem::exists(registry::DropInDirectory() + "libringwell_test_component.toml"));
+  EXPECT_FALSE(std::filesystem::exists(ComponentDropIn()));
 
   const auto version = Regsvr({"--version"});
   EXPECT_EQ(version.out, std::string("ringwell-regsvr ") + kVersion + "\n");
 }
 
+TEST_F(RegsvrTest, RegisteringAndUnregisteringKeepOtherDropIns) {
+  WriteFile(registry_path(), kHandWritten);
+  const std::string drop_ins = registry::DropInDirectory();
+  std::filesystem::create_directories(drop_ins);
+  // One sorts before the component's drop-in and one after it.
+  const std::string others[] = {drop_ins + "aa.toml", drop_ins + "zz.toml"};
+  for (const std::string& other : others) WriteFile(other, kOtherDropIn);
+  const std::string library = testing::TestLibraryPath("ringwell_test_component");
+  const std::vector<std::string> calls[] = {{library}, {"-u", library}};
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(call.front());
+    const auto result = Regsvr(call);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const std::string& other : others) EXPECT_EQ(ReadFile(other), kOtherDropIn) << other;
+  }
+}
+
 }  // namespace
 }  // namespace ringwell
